The checks on decimal rounding barely cover negative numbers. Writing at most six decimals is only tried with a negative input that ends up as zero, so a lost minus would go unnoticed. Negative amounts with a non-zero result should be pinned down in both tables.

In the table for `UpToSixDecimals`, the single negative input is "-0.0000004", and its expected text is "0". A version of the function that dropped every minus sign would therefore satisfy each row. The rounding table next to the "0.5" and "1.5" rows does better, because "-0.005" at two decimals must give "-0.01". Still, that row and "-0.001" both have a zero before the point, so they say nothing about a negative number with a non-zero integer part.

I want the same kinds of input with a minus in front, in the tables that already exist. The loop under the second table already compares `c.written` and prints `c.text` on a failure, so plain rows are enough. Deriving the negative expectation in the loop by prefixing "-" would be shorter, but it would need an exception for results that are zero. Literal expectations are also easier to read when one fails.

The most useful edge case is the carry. With "-99.995" at two decimals, the result must gain a digit and keep its sign, giving "-100.00". "-2.675" must give "-2.68", while "-2.6749999999999999999999" must stay at "-2.67", which shows that the digits as written decide for negative numbers too. "-1.5" with -3 places gives "-2", so negative places act as 0 here as well. The long integer and the exponent form each get a negative row for the same reason.

For six decimals, "-12.5000" must give "-12.5", "-0.0000005" must give "-0.000001" and "-1.9999995" must give "-2". If the sign were lost, the present rows would still pass, whereas "-12.5000" would then produce "12.5" and fail. The existing "-0.0000004" row stays as the counterpart where the minus has to disappear. The comment under that table mentions only the zero result, so it should also state that other results keep their minus. I expect the functions to meet these expectations already, since they follow from rounding half away from zero.

@@ -116,6 +116,13 @@
                {"1.5", -3, "2"},
                {"-0.001", 2, "0.00"},
                {"-0.005", 2, "-0.01"},
+               {"-0.5", 0, "-1"},
+               {"-1.5", -3, "-2"},
+               {"-2.675", 2, "-2.68"},
+               {"-2.6749999999999999999999", 2, "-2.67"},
+               {"-99.995", 2, "-100.00"},  // the carry adds a digit and keeps the sign
+               {"-12345678901234567890.125", 2, "-12345678901234567890.13"},
+               {"-12345e-4", 3, "-1.235"},
                {"99.995", 2, "100.00"},
                {" 007.1 ", 3, "7.100"},
                {"12345678901234567890.125", 2, "12345678901234567890.13"},
@@ -137,9 +144,15 @@
     std::string_view written;
   } cases[] = {{"12.5000", "12.5"}, {"100", "100"},           {"0.0000005", "0.000001"},
                {"-0.0000004", "0"}, {"1.9999995", "2"},       {"1e-5", "0.00001"},
-               {"0", "0"},          {"1.1234564", "1.123456"}};
+               {"0", "0"},          {"1.1234564", "1.123456"},
+               {"-12.5000", "-12.5"},
+               {"-100", "-100"},
+               {"-0.0000005", "-0.000001"},
+               {"-1.9999995", "-2"},
+               {"-1e-5", "-0.00001"},
+               {"-1.1234564", "-1.123456"}};
   // Trailing zeros go, rounding happens at the sixth place, and a zero result is written without a
-  // sign.
+  // sign. Any other negative result keeps its minus.
   for (const auto& c : cases) EXPECT_EQ(UpToSixDecimals(c.text), c.written) << c.text;
 }
 
